The WholeFile tests leave gaps in what they prove. The picture they write is one byte value repeated, so a piece written twice or out of order would go unnoticed. The file-size limit is tried only with a file far above it and an earlier file in place. The tests should write content whose misplaced blocks show up. They should also cover a refused write where no file existed, which must leave the folder empty, and a new file of exactly the limit, which must arrive complete. The existing checks must stay as strict.

The picture is 256 KiB of the byte 0x5a. Comparing the file on disk with it proves that the length is right and that each byte is 0x5a, but it says nothing about order. That matters for this class in particular, because a system call that writes a large block may accept only part of it, and the code must then continue from the right offset. A writer that continued from the wrong offset but still produced 262144 bytes would pass today.

Concretely, take a writer that puts out 16384 bytes and then wrongly starts again from the beginning of the buffer. In the present picture, position 0 and position 16384 both hold 0x5a, so the wrong file equals the right one. If each byte is its position modulo 251, position 0 holds 0 and position 16384 holds 69, because 65 times 251 is 16315. The comparison then fails, as it should.

I choose 251 because it is a prime below 256. The values fit in an unsigned char, and the pattern does not line up with blocks whose size is a power of two. A modulus of 256 would be the obvious choice, but then every 4096-byte block would be identical and swapped blocks would be hidden again. Random bytes would also work, but they would need a fixed seed to be repeatable and would gain nothing here. A small function, Pattern, takes the size, since I need more than one size.

The second gap is in the limit test. It writes the whole picture, sixteen times the limit, over an earlier file. The header of WholeFile promises that a failure leaves the earlier file, or none, and only the first half of that promise is tested under the limit. When there was no file before, the folder must be empty after the refusal: neither a partial shot.png nor the new file that was being filled beside it may remain. This is a separate case, because code that only protects an existing target could still leave something behind here.

The boundary itself is also untested. RLIMIT_FSIZE gives the largest size a file may reach, so a file of exactly 16384 bytes is allowed. A write of that size under the limit should therefore succeed, and the file should hold all of its bytes. This case also serves as a control for the two refusals, because it shows that the forked child can write a file at all with the limit in force. I run it without an earlier file, so it also covers creating a file under a new name.

The present child cannot express that success. It computes refused and exits with 0 when the error text is the expected one, and with 1 otherwise, so a completed write and an unexpected error give the same code. For the 16384-byte file, the present lines would end the child with 1 although nothing is wrong. I give the child three endings instead: Written, TooLarge and Failed, with the values 0, 1 and 2. The 16384-byte write then ends with Written, and the full picture still ends with TooLarge only if the text is exactly the one compared today.

I considered passing a bool that says whether the write should fit and letting the child judge the result. That would keep the exit code at 0 for a pass, but a failing test would then print only that 1 is not 0. With the outcome as the exit code, the failure shows whether the write went through or broke for some other reason. The enum gets int as its underlying type, so that comparing it with the status does not mix signed and unsigned values.

The result of setrlimit is ignored at present. For the refusals this is harmless: without the limit the write would probably succeed and the test would fail anyway. For the file of exactly the limit it is not harmless, because that write also succeeds when no limit is set, and the test would pass without testing anything. So the child has to end with Failed when setrlimit reports an error.

Three tests now need the same fork and wait, so that part becomes a helper, ExpectUnderALimit, which takes the file, the bytes and the expected outcome. It stays a void function because the ASSERT macros return from the function they stand in without a value. One consequence is that a fatal failure in the helper no longer ends the calling test, so the checks on the folder still run afterwards. That is acceptable, since the test is already marked as failed and those checks do not depend on the exit status.

The limit and the picture size are tied together only by a comment today, and the number 16 * 1024 appears twice in the rlimit initialiser. I make it one constant, SizeLimit, and derive the picture from it as sixteen times that value, which is still 262144 bytes. The boundary test uses the same constant, so it stays on the boundary if someone changes the limit. The opening comment also has to change, because it says that each test writes the same large block over one of a fixed set of targets.

The existing limit test must keep its meaning: the child exits normally, the error text matches, the earlier file still reads "the earlier picture", and shot.png is the only name in the folder. The new refusal must find no names at all, and the boundary case must find the exact pattern and only shot.png. These expectations rest on the promise in the header and on how the limit works, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks that a file is replaced as a whole or not at all. Each test writes the same large block
- * of bytes over an earlier file, to a full device, into a missing folder or under a size limit,
+ * Checks that a file is replaced as a whole or not at all. Each test writes patterned bytes over
+ * an earlier file, to a new name, to a full device, into a missing folder or under a size limit,
  * then looks at the result, the error text and what else lies in the folder. The size limit is set
  * in a forked child, so that it doesn't bind the test process.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +37,21 @@
     return names;
 }
 
-// 262144 bytes, sixteen times the 16 KiB limit set further down, so a write under that limit can't
-// succeed.
-const std::vector<unsigned char> Picture(256 * 1024, 0x5a);
+// The largest file, in bytes, that the forked child may write.
+constexpr std::size_t SizeLimit = 16 * 1024;
+
+// Each byte follows from its position. 251 is prime, so blocks of a power-of-two size differ from
+// their neighbours, and one written twice or out of order shows.
+std::vector<unsigned char> Pattern(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
+// 262144 bytes, sixteen times the limit, so a write under that limit can't succeed.
+const std::vector<unsigned char> Picture = Pattern(16 * SizeLimit);
 
 TEST(WholeFile, ReplacesTheFileAndLeavesNothingBeside) {
     TempDir dir;
@@ -65,37 +79,62 @@
     EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
-// In a child under a file-size limit, as `ulimit -f` sets it; it ends with 0 when the write
-// was refused.
-[[noreturn]] void WriteUnderALimit(const std::filesystem::path& file) {
+// The exit code of the child; Failed stands for any error but the refusal for size.
+enum Outcome : int { Written, TooLarge, Failed };
+
+// In a child under a file-size limit, as `ulimit -f` sets it; it ends with an Outcome.
+[[noreturn]] void WriteUnderALimit(const std::filesystem::path& file,
+                                   std::span<const unsigned char> bytes) {
     // By default this signal ends the process; when it is ignored, the write fails with an error
     // instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16 * 1024, 16 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{SizeLimit, SizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(Failed);
+    }
     std::string error;
-    const bool refused = !engine::WholeFile::Write(file, Picture, error) &&
-                         error == "cannot write " + file.string() + ": File too large";
+    const bool written = engine::WholeFile::Write(file, bytes, error);
+    const bool tooLarge = error == "cannot write " + file.string() + ": File too large";
     // Leaves without running the exit handlers or flushing the buffers inherited from the test
     // process.
-    _exit(refused ? 0 : 1);
+    _exit(written ? Written : tooLarge ? TooLarge : Failed);
+}
+
+// Forks the child, waits for it and checks how its write went.
+void ExpectUnderALimit(const std::filesystem::path& file, std::span<const unsigned char> bytes,
+                       Outcome expected) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        WriteUnderALimit(file, bytes);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child killed by a signal has no exit code, so this has to hold before the code is read.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), expected);
 }
 
 TEST(WholeFile, AFileSizeLimitLeavesTheEarlierFileAndNoPartOfTheNewOne) {
     TempDir dir;
     std::ofstream(dir / "shot.png") << "the earlier picture";
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        WriteUnderALimit(dir / "shot.png");
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code, so this has to hold before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectUnderALimit(dir / "shot.png", Picture, TooLarge);
     EXPECT_EQ(Bytes(dir / "shot.png"), "the earlier picture");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shot.png"});
 }
 
+TEST(WholeFile, AFileSizeLimitLeavesNothingWhereNoFileWas) {
+    TempDir dir;
+    ExpectUnderALimit(dir / "shot.png", Picture, TooLarge);
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST(WholeFile, ANewFileOfExactlyTheSizeLimitIsWrittenWhole) {
+    TempDir dir;
+    const std::vector<unsigned char> exact = Pattern(SizeLimit);
+    ExpectUnderALimit(dir / "shot.png", exact, Written);
+    EXPECT_EQ(Bytes(dir / "shot.png"), std::string(exact.begin(), exact.end()));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shot.png"});
+}
+
 } // namespace
